A cross-hatch consists of two sets of parallel lines, and the drawing looks the same whichever set is stored first. The hatch comparison nevertheless pairs the element's first spacing and angle with the feature's first, and second with second. An element that has the right two sets in the opposite order is therefore reported as a mismatch. When both sides are cross-hatches and the element carries both spacings and both angles, either order should match, judged on whichever of spacing and angle the feature checks. Each spacing must stay with its own angle. Patterns that fit in neither order keep today's differences and scores.

The hatch comparison reads the spacing and angle of a pattern by position. The spacing test calls size with f.patternSpacing1 against e.patternSpacing1, then, for kinds 1 and 2, with the second spacings. The angle test calls angle on the first angles and, for kind 1, on the second ones. Nothing in these calls considers that the two sets of lines in a cross-hatch have no natural order, so the stored order decides the verdict.

Take a feature of kind 1 with spacings 2.0 and 5.0 at angles 45 and 135, and an element with spacings 5.0 and 2.0 at 135 and 45. Both describe lines 2.0 apart at 45 degrees crossed by lines 5.0 apart at 135 degrees. With both switches on, the present lines compare 2.0 with 5.0, 5.0 with 2.0, 45 with 135 and 135 with 45. Assuming a tolerance well below those gaps, all four tests fail, or the first one ends the comparison when stopAtFirst is set. The angle text even says "hatch angle (45°)" although the element does have lines at 45 degrees.

The smallest remedy would be to let each test accept either of the element's two values. That is wrong, because spacing and angle belong together. An element with spacings 5.0 and 2.0 at angles 45 and 135 has its wide lines at 45 degrees, which is a different pattern from the feature above. If spacing and angle each chose their own order, this element would pass. The order therefore has to be chosen once, for whole sets of lines, before either test runs.

For that reason I give a set of lines its own small type, HatchLines, which holds a spacing and an angle. HatchLineOrder then holds the element's two sets in the order in which they meet the feature's. Exchanging the order moves a spacing together with its angle, so a mixed pairing cannot be expressed. The tests read lines.first and lines.second in place of the element's numbered fields.

The choice needs to try an order without leaving a trace, since size and angle both count a pass or record a failure in test. I split the bare size comparison out of size as sameSize, which passes its value text and similarity pointers straight on. The header documents both outputs as optional, so the trial can hand in null for them. size keeps its own buffer, its count and its failure message, and it calls sameSize with the same arguments in the same sequence as before.

The angle side gets the same treatment through sameHatchAngle. It puts both angles through positiveAngle and applies HATCH_ANGLE_TOLERANCE, which is exactly the condition that the angle lambda tests now. The lambda still computes a and b, because the similarity of a failure is formed from them. Sharing the condition matters: if the trial and the real test used separate formulas, an order could be chosen as fitting and then fail when it is counted.

The trial itself is the lambda fits. It looks at spacings only if hatchSpacingToggle is on and at angles only if hatchAngleToggle is on, so a value that the feature does not check cannot block an order. With the spacing switch alone, spacings of 2.0 and 5.0 match an element holding 5.0 and 2.0 whatever its angles are. That follows from the feature, which in this case says nothing about angles. With both switches off, fits is true at once and the stored order remains.

The exchange is limited to cases where it has a clear meaning. Both patternKind values must be cross-hatch. Kind 2 also has two spacings, but the messages call them row and column spacing, and rows are not interchangeable with columns. Until now the element's kind played a part only in the cell tests, so the comment that says so has to mention the order of the lines as well.

The element's modifiers must also hold all four bits for the two spacings and the two angles, which PATTERN_BOTH_SETS combines. The tests skip a value whose bit is missing. If the second spacing were absent, exchanging the sets would put a value that the pattern does not carry into the place of the first one, and the comparison would judge it under the first one's bit. Requiring the complete mask keeps such elements on the present path.

The stored order has priority. fits is tried on it first, and the exchanged order is looked at only when the stored one does not fit. If neither fits, lines keeps the stored order and the tests run on the same values as today, so the differences, flags and similarities of a true mismatch do not move. I considered choosing the order with the fewer failures, which might give friendlier messages. However, it would alter texts and scores for patterns that really are different, and that is not wanted here.

With the new lines, the element with 5.0 and 2.0 at 135 and 45 fails fits in the stored order and passes it in the exchanged one. The tests then compare 2.0 with 2.0, 5.0 with 5.0, 45 with 45 and 135 with 135, and each of them calls test.pass(). The element with 5.0 and 2.0 at 45 and 135 behaves differently: the exchanged order repairs the spacings, but it pairs 45 with 135. It therefore stays in the stored order, where both spacings fail and both angles pass, just as they do now.

Negative angles work in combination with the exchange. A feature at -45 and 45 against an element at 45 and 315 fits in the exchanged order, because positiveAngle turns -45 into 315 before the comparison. The direction of the lines remains significant, so 45 and 225 still count as different angles. Changing that would be a separate decision about what a hatch angle means, and it would affect single hatches too.

The signature of comSymbMatch_hatch is unchanged, so the call in comSymb.cpp needs nothing. The cost is up to eight extra comparisons for a cross-hatch whose stored order does not fit, and up to four for one that does. Other kinds do not evaluate fits at all. I also give the cross-hatch kind a name, because the number 1 would otherwise be repeated in the new condition as well as in the two existing ones.

Tests should pin the exchanged element as a match with no differences and four counted passes when both switches are on. A second case should keep the mixed pairing a mismatch with its two spacing failures. Further cases should clear one of the four modifier bits, and set the element's or the feature's kind to something other than 1, each with exchanged values, and expect today's failures. One case with the spacing switch alone and one with the angle switch alone would complete the set.

@@ -39,6 +39,11 @@
 constexpr UInt32 PATTERN_STYLE = 0x80;
 constexpr UInt32 PATTERN_WEIGHT = 0x100;
 constexpr UInt32 PATTERN_COLOUR = 0x200;
+// The spacing and angle of both sets of lines of a cross-hatch. Only an element that carries all
+// four values can have its sets taken in the other order.
+constexpr UInt32 PATTERN_BOTH_SETS = PATTERN_SPACING | PATTERN_ANGLE | PATTERN_SPACING2 | PATTERN_ANGLE2;
+// The patternKind of a cross-hatch.
+constexpr uint8_t KIND_CROSS_HATCH = 1;
 
 // A name from a table of values, or the last entry for any other value.
 const TChar* nameOf(UInt32 value, std::initializer_list<const TChar*> names)
@@ -526,6 +531,26 @@
 // Adds a single turn, so -45 becomes 315 and equals an angle stored as 315. It expects angles no
 // lower than -360, for which one turn is enough.
 double positiveAngle(double angle) { return angle < 0.0 ? angle + 360.0 : angle; }
+
+// Shared by the angle test and by the choice of the order of the lines, so that an order chosen as
+// fitting also passes the test.
+bool sameHatchAngle(double a, double b)
+{
+    return tlMath_compareDoubles(positiveAngle(a), positiveAngle(b), HATCH_ANGLE_TOLERANCE);
+}
+
+// One set of parallel lines. Spacing and angle are kept together, so that exchanging two sets
+// never pairs the spacing of one with the angle of the other.
+struct HatchLines
+{
+    double spacing, angle;
+};
+
+// The element's two sets in the order in which they are compared with the feature's.
+struct HatchLineOrder
+{
+    HatchLines first, second;
+};
 }  // namespace
 
 bool comSymbMatch_hatch(const TLLIB_SYMBOLOGYDIALOG* feature, const ELEMENT_SYMBOLOGY* element, double drawingScale,
@@ -549,22 +574,28 @@
     // counted as a mismatch, even if the feature asks for it.
     const UInt32 modifiers = e.patternModifiers;
     // The feature's kind decides whether the second spacing and second angle are compared and how
-    // the spacings are named in messages. The element's kind matters only for cells below.
+    // the spacings are named in messages. The element's kind matters only for cells and for the
+    // order of the lines of a cross-hatch below.
     const uint8_t kind = f.patternKind;
     // Kind 2 against kind 3 still qualifies. If either side is not a cell pattern, the cell and
     // scale tests are skipped, not failed.
     const bool cells = isCellPattern(f.patternKind) && isCellPattern(e.patternKind);
     const CONFIG_SETTINGS& settings = gSettings.config;
 
-    // A size compared with the feature's value first, at the drawing scale.
+    // Two sizes compared with the feature's value first, at the drawing scale. No range list is
+    // passed, hence the null argument below. Nothing is counted; value and similarity may be null.
+    auto sameSize = [&](double featureValue, double elementValue, bool distances, TChar* value, int* similarity) {
+        return comSymb_matchTwoDoublesInRangeWithMultiScale(featureValue, elementValue, nullptr, drawingScale,
+                                                            multiScaleList, tolerance, errorScale, value, distances,
+                                                            similarity, model);
+    };
+    // A size test, which counts and reports the outcome of sameSize.
     auto size = [&](size_t flag, double featureValue, double elementValue, bool distances, const TChar* format) {
-        // No range list is passed, hence the null argument below. The value text is requested on
-        // each call, unlike in textSize, which asks for it only when differences are collected.
+        // The value text is requested on each call, unlike in textSize, which asks for it only when
+        // differences are collected.
         TChar value[128] = {};
         int similarity = 0;
-        if (comSymb_matchTwoDoublesInRangeWithMultiScale(featureValue, elementValue, nullptr, drawingScale,
-                                                         multiScaleList, tolerance, errorScale, value, distances,
-                                                         &similarity, model)) {
+        if (sameSize(featureValue, elementValue, distances, value, &similarity)) {
             test.pass();
             return true;
         }
@@ -576,7 +607,7 @@
         // the feature's angle as stored: a feature at -45 is compared as 315 and reported as -45°.
         // Both hatch angles come through here and share one switch.
         double a = positiveAngle(featureAngle), b = positiveAngle(elementAngle);
-        if (tlMath_compareDoubles(a, b, HATCH_ANGLE_TOLERANCE)) {
+        if (sameHatchAngle(featureAngle, elementAngle)) {
             test.pass();
             return true;
         }
@@ -587,6 +618,27 @@
             COMSYMBMATCH_FLAG(hatchAngleToggle), 0, [&] { return comSymbMatch_getDoubleScore(a, b); },
             u"hatch angle (%s)", static_cast<const TChar*>(text));
     };
+    // Whether the element's sets of lines, taken in this order, agree with the feature's in
+    // whichever of spacing and angle the feature checks. Nothing is counted or reported here.
+    auto fits = [&](const HatchLineOrder& order) {
+        if (feature->hatchSpacingToggle &&
+            (!sameSize(f.patternSpacing1, order.first.spacing, false, nullptr, nullptr) ||
+             !sameSize(f.patternSpacing2, order.second.spacing, false, nullptr, nullptr)))
+            return false;
+        return !feature->hatchAngleToggle || (sameHatchAngle(f.patternAngle1, order.first.angle) &&
+                                              sameHatchAngle(f.patternAngle2, order.second.angle));
+    };
+    // A cross-hatch looks the same whichever of its two sets of lines is stored first. The stored
+    // order is given up only if it does not fit and the other one does, so a pattern that fits in
+    // neither order is reported and scored in the stored one.
+    const HatchLines set1{e.patternSpacing1, e.patternAngle1}, set2{e.patternSpacing2, e.patternAngle2};
+    HatchLineOrder lines{set1, set2};
+    if (kind == KIND_CROSS_HATCH && e.patternKind == KIND_CROSS_HATCH &&
+        (modifiers & PATTERN_BOTH_SETS) == PATTERN_BOTH_SETS && !fits(lines)) {
+        const HatchLineOrder exchanged{set2, set1};
+        if (fits(exchanged))
+            lines = exchanged;
+    }
     // Converted once and kept until the function returns, because the score lambdas and the
     // messages below point into these strings.
     const std::u16string fs = tlConv_fromNarrow(f.hatchStyle), es = tlConv_fromNarrow(e.hatchStyle);
@@ -596,22 +648,22 @@
     bool goOn = true;
     if (goOn && feature->hatchSpacingToggle && (modifiers & PATTERN_SPACING)) {
         const size_t flag = COMSYMBMATCH_FLAG(hatchSpacingToggle);
-        goOn = size(flag, f.patternSpacing1, e.patternSpacing1, false,
+        goOn = size(flag, f.patternSpacing1, lines.first.spacing, false,
                     kind == 2 ? u"row spacing (%s)" : u"hatch spacing (%s)");
         // The second spacing is nested in the first, so it needs the first one's switch and
         // modifier bit as well as its own bit. It reports under the same flag, and only the
-        // message tells the two apart: row and column for kind 2, hatch and cross-hatch for kind
-        // 1.
-        if (goOn && (kind == 1 || kind == 2) && (modifiers & PATTERN_SPACING2))
-            goOn = size(flag, f.patternSpacing2, e.patternSpacing2, false,
+        // message tells the two apart: row and column for kind 2, hatch and cross-hatch for a
+        // cross-hatch.
+        if (goOn && (kind == KIND_CROSS_HATCH || kind == 2) && (modifiers & PATTERN_SPACING2))
+            goOn = size(flag, f.patternSpacing2, lines.second.spacing, false,
                         kind == 2 ? u"column spacing (%s)" : u"cross-hatch spacing (%s)");
     }
     if (goOn && feature->hatchAngleToggle && (modifiers & PATTERN_ANGLE)) {
-        goOn = angle(f.patternAngle1, e.patternAngle1);
-        // The second angle is compared only for kind 1, and only when the first angle was tested
-        // and did not end the comparison.
-        if (goOn && kind == 1 && (modifiers & PATTERN_ANGLE2))
-            goOn = angle(f.patternAngle2, e.patternAngle2);
+        goOn = angle(f.patternAngle1, lines.first.angle);
+        // The second angle is compared only for a cross-hatch, and only when the first angle was
+        // tested and did not end the comparison.
+        if (goOn && kind == KIND_CROSS_HATCH && (modifiers & PATTERN_ANGLE2))
+            goOn = angle(f.patternAngle2, lines.second.angle);
     }
     if (goOn && feature->patternCellToggle && (modifiers & PATTERN_CELL) && cells) {
         // Cell names are equal regardless of case. Their similarity is left to the lambda, so a
